The pointer tests repeat bookkeeping that has nothing to do with what they check. Three of them clear the destruction counter by hand, and a new test that forgets to do so inherits the count of whichever test ran before. The same checks around the release that destroys the object are written out three times, and both death checks repeat the same wrapping. The custom deleter is also checked at the tail of an unrelated test, where the counter is already used up. Please remove this repetition and give the deleter its own test, keeping every existing check and test name.

FBase::Gone is a static counter, so it belongs to the whole process and not to one test. Today CountsItsOwners, GivesSharedPointersToItself and HasOneOwner each begin with FBase::Gone = 0, and the comment at the top of the file states this as a rule that tests have to follow. Nothing enforces the rule, so a test is only correct if its author remembered that first line.

The cost of forgetting is easy to work out. CountsItsOwners ends with Gone at 1. If GivesSharedPointersToItself ran next without its reset, it would start at 1, and its EXPECT_EQ(FBase::Gone, 0) after Owner.Reset() would fail although the pointers behave correctly. Run alone, the same test would pass. A failure that depends on which tests ran earlier is a poor one to debug.

The second repetition is the pattern around the last release. Moved = nullptr, Self.Reset() and Next = nullptr are each followed by a check that Gone is 1, and each has a check that Gone is 0 somewhere before it. All three express one statement: nothing has been destroyed so far, and this action destroys exactly one object. Written as separate lines, the statement has to be pieced together by the reader each time.

A googletest fixture suits the reset, because SetUp runs before every test that uses the fixture. FPointerTest therefore sets Gone to 0 there, and the three manual resets become unnecessary. I also considered passing a local counter into each FBase, which would remove the static altogether. That would change the constructors of both structs and every place that creates an object, which is more noise than the problem deserves.

The suite names should survive, since someone may filter on SharedPointer or UniquePointer. TEST_F uses the name of the fixture class as the suite name, so I declare both names as aliases of FPointerTest. Googletest supports sharing a fixture between suites in this way. I still have to check that no other test file in the same binary uses either suite name with plain TEST, because googletest rejects a suite whose tests have different fixture classes.

That same rule is why WeakOnesWatch changes as well. It has no reset at its start, but it belongs to the SharedPointer suite, so it cannot stay a plain TEST next to TEST_F tests. Apart from the macro it needs no change. SharedPointerDeathTest is a separate suite whose checks do not involve Gone, so it can remain a plain TEST.

For the release pattern I add ExpectDestroysOne to the fixture. It takes a callable, checks that Gone is 0, runs the callable and checks that Gone is 1. For Moved, the values are the same as today: 0 before the null assignment and 1 after it. The drawback is that a failing expectation reports the line inside the helper. Each test calls the helper once at most, so the test name in the report still identifies the release in question.

In GivesSharedPointersToItself the check for 0 moves from just after Owner.Reset() to just after the read of Self->Value. This loses nothing, because Gone only increases within a test and reading Value destroys nothing. If Owner.Reset() wrongly destroyed the object, Gone would be 1 and the helper's first expectation would still fail.

HasOneOwner is different, and there I keep the explicit check for 0 after Release(). Next.Reset(Raw) stands between that check and the final null assignment, and Reset is itself a call that could destroy something if it were wrong. With the explicit check kept, a destruction caused by Release() can be told apart from one caused by Reset(Raw). The helper's first expectation then adds a check that taking the raw pointer back leaves Gone at 0.

The custom deleter currently sits at the end of GivesSharedPointersToItself, although it has nothing to do with AsShared. By then Gone is already 1, and deleting the second FBase raises it to 2, which no line checks. Only Deleted is compared with 1. In a test of its own, RunsACustomDeleterOnce, the counter starts at 0, so the helper can require that Gone goes from 0 to 1 while Deleted also ends at 1. The two numbers together show that the deleter ran once and that the object really was destroyed once.

I keep the way the two pointers end in that test. Custom and Copy are local variables of the callable passed to ExpectDestroysOne, so both go out of scope when it returns, just as they do at the end of the present inner block. Calling Reset() on them would be shorter to explain, but it would exercise a different path from the destructors that are exercised now.

The two death checks differ in a single expression, Null.ToSharedRef() against Null->Kind(). The FLogDevice, the EXPECT_DEATH wrapper and the "Owner" pattern are identical. ExpectNullCheckFails holds these parts and takes the expression as a callable, which runs in the child process after the log device has been created, in the same order as today. Both TSharedPtr::operator-> and the TSharedRef constructor run check(Owner), so one pattern fits both. I leave the word Owner out of the helper's name, so that a function name printed to standard error could not satisfy the pattern by accident. Calling EXPECT_DEATH twice from one source line is fine, because googletest also numbers the death tests within a test.

No production code is involved, so what must hold is that the old expectations remain and that the tests pass in any order, alone or together. The comment at the top has to change too, since it says that tests reset Gone first. It should name the fixture instead, so that the next author knows where a clean count comes from.

@@ -1,7 +1,7 @@
 /*
  * Tests shared, weak and unique pointers. FBase counts destructions in the static Gone, which
- * tests reset first, and FDerived adds TSharedFromThis so an object can hand out pointers to
- * itself.
+ * the fixture FPointerTest resets before each of its tests, and FDerived adds TSharedFromThis so
+ * an object can hand out pointers to itself.
  */
 #include "CoreHost/LogDevice.h"
 #include "TestSupport.h"
@@ -27,9 +27,42 @@
 	int32 Value;
 };
 
-TEST(SharedPointer, CountsItsOwners)
+// Starts each test with Gone at 0, so that no test sees what an earlier one destroyed.
+class FPointerTest : public testing::Test
 {
-	FBase::Gone = 0;
+protected:
+	void SetUp() override { FBase::Gone = 0; }
+
+	// Nothing may be destroyed in the test before LetGo runs, and LetGo must destroy exactly one
+	// object.
+	template <typename FunctorType>
+	static void ExpectDestroysOne(const FunctorType& LetGo)
+	{
+		EXPECT_EQ(FBase::Gone, 0);
+		LetGo();
+		EXPECT_EQ(FBase::Gone, 1);
+	}
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for the shared one.
+using SharedPointer = FPointerTest;
+using UniquePointer = FPointerTest;
+
+// EXPECT_DEATH runs Use in a child process and matches "Owner", the condition of the failed check,
+// against what the child writes to standard error.
+template <typename FunctorType>
+void ExpectNullCheckFails(const FunctorType& Use)
+{
+	EXPECT_DEATH(
+		{
+			FLogDevice ToStderr;
+			Use();
+		},
+		"Owner");
+}
+
+TEST_F(SharedPointer, CountsItsOwners)
+{
 	TSharedPtr<FBase> Base;
 	EXPECT_FALSE(Base.IsValid());
 	{
@@ -46,12 +79,10 @@
 	EXPECT_EQ(StaticCastSharedPtr<FDerived>(Base)->Value, 5);
 	TSharedPtr<FBase> Moved = MoveTemp(Base);
 	EXPECT_FALSE(Base.IsValid());
-	EXPECT_EQ(FBase::Gone, 0);
-	Moved = nullptr;
-	EXPECT_EQ(FBase::Gone, 1);
+	ExpectDestroysOne([&Moved] { Moved = nullptr; });
 }
 
-TEST(SharedPointer, WeakOnesWatch)
+TEST_F(SharedPointer, WeakOnesWatch)
 {
 	TSharedPtr<FDerived> Owner = MakeShared<FDerived>();
 	const TWeakPtr<FBase> Weak = Owner;
@@ -70,55 +101,44 @@
 	EXPECT_FALSE(Same.Pin().IsValid());
 }
 
-TEST(SharedPointer, GivesSharedPointersToItself)
+TEST_F(SharedPointer, GivesSharedPointersToItself)
 {
-	FBase::Gone = 0;
 	TSharedPtr<FDerived> Owner = MakeShareable(new FDerived(3));
 	// AsShared joins Owner's count instead of starting a new one, so the object outlives Owner.
 	TSharedPtr<FDerived> Self = Owner->AsShared();
 	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
 	Owner.Reset();
-	EXPECT_EQ(FBase::Gone, 0);
 	EXPECT_EQ(Self->Value, 3);
-	Self.Reset();
-	EXPECT_EQ(FBase::Gone, 1);
+	ExpectDestroysOne([&Self] { Self.Reset(); });
+}
 
+TEST_F(SharedPointer, RunsACustomDeleterOnce)
+{
 	int32 Deleted = 0;
-	{
-		// The custom deleter runs once, when the last of the two pointers goes.
-		TSharedPtr<FBase> Custom = MakeShareable(new FBase,
-			[&Deleted](FBase* Object)
-			{
-			++Deleted;
-			delete Object;
+	ExpectDestroysOne(
+		[&Deleted]
+		{
+			// The custom deleter runs once, when the last of the two pointers goes.
+			TSharedPtr<FBase> Custom = MakeShareable(new FBase,
+				[&Deleted](FBase* Object)
+				{
+					++Deleted;
+					delete Object;
+				});
+			const TSharedPtr<FBase> Copy = Custom;
 		});
-		const TSharedPtr<FBase> Copy = Custom;
-	}
 	EXPECT_EQ(Deleted, 1);
 }
 
 TEST(SharedPointerDeathTest, ANullOneIsNoReference)
 {
 	TSharedPtr<FBase> Null;
-	// EXPECT_DEATH runs the statement in a child process and matches "Owner" against what it
-	// writes to standard error.
-	EXPECT_DEATH(
-		{
-			FLogDevice ToStderr;
-			Null.ToSharedRef();
-		},
-		"Owner");
-	EXPECT_DEATH(
-		{
-			FLogDevice ToStderr;
-			Null->Kind();
-		},
-		"Owner");
+	ExpectNullCheckFails([&Null] { Null.ToSharedRef(); });
+	ExpectNullCheckFails([&Null] { Null->Kind(); });
 }
 
-TEST(UniquePointer, HasOneOwner)
+TEST_F(UniquePointer, HasOneOwner)
 {
-	FBase::Gone = 0;
 	TUniquePtr<FBase> Base = MakeUnique<FDerived>(4);
 	EXPECT_EQ(Base->Kind(), 4);
 	TUniquePtr<FBase> Next = MoveTemp(Base);
@@ -129,7 +149,6 @@
 	EXPECT_FALSE(Next);
 	EXPECT_EQ(FBase::Gone, 0);
 	Next.Reset(Raw);
-	Next = nullptr;
-	EXPECT_EQ(FBase::Gone, 1);
+	ExpectDestroysOne([&Next] { Next = nullptr; });
 }
 }
